The test for where the peak view of the evaluated G(r) begins should check its damped case on a G(r) that really is damped. Today a refused damping goes unnoticed, so the same curve can pass as both cases. A failure while G(r) is prepared should also name the damping.

The loop in PeakViewOfTheEvaluatedGrBeginsAtItsFirstShell calls gIK->Daempfen(daempfung) and goes straight on to gGR->Berechnen(). Daempfen returns nothing, and a kind that cannot damp I(K) leaves the previous damping in force and only gives a message. Berechnen then still succeeds, because an I(K) is there to transform. The test therefore never learns whether the G(r) it checks belongs to the damping it asked for.

Suppose DA_Lorch is refused in the second pass, after DA_Keine has been applied. Under the present lines, ASSERT_TRUE(gGR->Berechnen()) holds, the checks on the peak count and the first peak run on the undamped curve again, and the picture is saved as conGauss_GR_Lorch.png. Under the new lines, gIK->Daempfung() still gives DA_Keine, which differs from DA_Lorch, so the test stops with a text that starts "I(K) keeps damping". A second weakness shows when Berechnen returns false: SCOPED_TRACE stands after that assertion and after panel->Init(), so the failure does not say which pass it came from. With the trace at the head of the loop body, the same failure carries "damping " and the kind.

I compare against gIK->Daempfung() because it reports the kind of the last damping that could damp, which is the fact in question. Looking at gError would be less direct, since an entry there need not come from the damping. Comparing the two curves would only show that they differ, not which damping is in force. Damping and transform belong together as the preparation of one case, so a small helper that returns a testing::AssertionResult fits. It keeps the two reasons for failure apart and leaves a single ASSERT_TRUE in the loop.

DA_Keine needs no special treatment, because it should be reported as the damping in force like any other kind. The checks on the peaks and both picture names stay as they are. The evaluated I(K) probably accepts both kinds, so I expect the test to keep passing; this still has to be confirmed by running it.

@@ -25,6 +25,17 @@
 using Gauss = PanelImRahmen<conGauss>;
 
 namespace {
+
+// Damps the evaluated I(K) by the given kind and makes G(r) from it. A kind that cannot damp I(K)
+// leaves the damping in force: the G(r) would then not be the one asked for.
+testing::AssertionResult Gedaempft_Transformieren(int32_t art)
+{
+    gIK->Daempfen(art);
+    if (gIK->Daempfung() != art)
+        return testing::AssertionFailure() << "I(K) keeps damping " << gIK->Daempfung();
+    if (!gGR->Berechnen()) return testing::AssertionFailure() << "G(r) could not be made";
+    return testing::AssertionSuccess();
+}
 
 // A G(r) of 1000 points made of Gauss curves of height 20 and the given width at the given places,
 // shown in the Gauss view.
@@ -83,11 +94,10 @@
     // The ripples of G(r) about its density line below the first shell are no peaks, damped or not.
     Auswertung();
     for (const int32_t daempfung : {DA_Keine, DA_Lorch}) {
-        gIK->Daempfen(daempfung);
-        ASSERT_TRUE(gGR->Berechnen());
+        SCOPED_TRACE(testing::Message() << "damping " << daempfung);
+        ASSERT_TRUE(Gedaempft_Transformieren(daempfung));
         gGrafik->Zeichne_Kurve(KT_GR);
         panel->Init();
-        SCOPED_TRACE(testing::Message() << "damping " << daempfung);
         ASSERT_GE(gGauss->Anzahl(), 2);
         EXPECT_NEAR(gGauss->x(1), gGR->R(gGR->First_Peak_Index()), 2 * gOptions->Delta_r());
         Speichern(haupt, daempfung == DA_Lorch ? "conGauss_GR_Lorch.png" : "conGauss_GR_ungedaempft.png");
